In the own-stock editor, the first row's pin-to-top button looks and reacts like the others, although that stock already leads the list. Show it faded and make it ignore taps there, so users can see at a glance that pinning has no use.

When cellForRowAtIndexPath fills a cell, it sets the label colours, the texts and the market icon, but it does nothing to the top button. The button therefore keeps the View defaults, an alpha of 1 and user interaction on, whichever row the cell stands for. In row 0 this offers an action that cannot move the stock any higher. Since every change in this editor is saved at once, a tap there probably also rewrites the stored list for no visible result.

The state depends on the row, and the cell itself does not decide its row, so the place to set it is where the view fills the cell. I considered hiding the button with setHidden, but that leaves a hole in one row and makes the column look broken. Fading it with setAlpha keeps the column intact, and setUserInteractionEnabled(false) takes the button out of hit testing. I leave the button's target and the delegate call alone, so code that calls the handler directly still gets what it gets today.

The main edge case is reuse. The table hands a cell from one row to another, so a cell that was faded in row 0 has to get its full look back when it later fills row 2. For that reason both properties are written on every fill, not just for the first row. A list with a single stock needs no special case, because its one row is row 0. After a pin, a drag or a delete the editor reloads, so the faded button should follow whichever stock is first by then.

For path.row 0, the button has alpha 1 and takes taps under the present lines; under the new ones it has alpha 0.3 and takes none. For path.row 1 it has alpha 1 and takes taps in both cases. A test should pin down those two rows, and also a cell that is first filled for row 0 and then reused for a later row, where alpha 1 and interaction must be back.

@@ -53,6 +53,17 @@
   return label;
 }
 
+// Opacity of the top button in the first row, whose stock can't go any higher.
+constexpr double kEditTopButtonFadedAlpha = 0.3;
+
+// A button that is not usable stays in its place, so the column keeps its look, but it is faded
+// and lets no tap through to its target.
+void setTopButtonUsable(ui::Button* button, bool usable) {
+  if (!button) return;
+  button->setAlpha(usable ? 1.0 : kEditTopButtonFadedAlpha);
+  button->setUserInteractionEnabled(usable);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -287,6 +298,9 @@
   // recolours reused cells.
   const gfx::Color label = qzrThemeColor::qzrThemeTextColorLabel();
   cell->SetContentTextColor(label, label);
+  // Set for every row and not just the first, or a cell reused from row 0 would keep its faded
+  // button further down.
+  setTopButtonUsable(cell->topButton(), path.row != 0);
   if (path.row >= 0 && static_cast<std::size_t>(path.row) < pAyStockList_.size()) {
     const sys::Value& entry = pAyStockList_[static_cast<std::size_t>(path.row)];
     cell->SetContentText(sys::dictTextOrInteger(entry, "Name"), sys::dictTextOrInteger(entry, "Code"));
